The room area tables in the list window take their stories per slice from the layout values alone. If that number needs more width than a list line holds, the story columns beyond the line's end are lost. Such tables should continue in a further slice, so that story areas stay readable.

PutRoomAreaTables sets perSlice to the layout value kRlStoriesPerSlice, raised to 1 if it is smaller. Nothing there compares that number with the space on a line, although a table column also depends on kRlHeadCol, kRlTableOffset and kRlTableWidth. A list line holds kListLineMax characters, which is 1022, and the output channel drops text placed past that limit. A layout with many stories per slice or wide columns can therefore lose story areas, while the slicing that could carry them over already exists.

I treat the layout value as an upper limit and reduce it to the number of whole columns that fit. Widening the line is not an option, because its size belongs to the output channel. Narrowing the columns would cut the titles and areas and override the layout's chosen width. I count whole columns rather than column starts, because a column that starts just before the end could still lose part of its number. A layout whose last column only partly fits therefore breaks one story earlier than today.

Take head column 0, offset 30 and width 15. With 100 stories per slice, perSlice is 100 today, and the column at index 99 would start at 30 + 99 * 15 = 1515, far beyond the line. With the new limit, (1022 + 1 - 30) / 15 gives 66, and the last of those columns covers positions 1005 to 1019. With 6 stories per slice the result stays 6, so layouts that already fit keep their slices.

A width of 0 or less gives no usable division, so the layout value applies unchanged in that case. If the table starts so far right that no column fits, the limit is still 1, because the loop needs a positive step to advance. The total column should need no extra allowance: in the comment's example of 3 per slice, it joins story 3 after a full slice, so it takes a story's place. A test should pin down the 66-column break with more than 66 stories, an unchanged small layout, and a table offset beyond the line's end that still finishes with one column per slice.

@@ -94,6 +94,21 @@
   double sum = 0.0;
   for (int16_t c = 0; c < RsRun()->catSlots; ++c) sum += RsCell(table, c, story);
   return sum;
+}
+
+// The number of table columns in one slice: the layout's stories per slice, or fewer when the line
+// cannot hold that many at full width. The total column takes the place of a story, so it needs no
+// room of its own. With head column 0, offset 30 and width 15, at most (1022 + 1 - 30) / 15 = 66
+// columns fit.
+int32_t RsColumnsPerSlice() {
+  const int32_t wanted = std::max<int16_t>(RsCol(kRlStoriesPerSlice), 1);
+  const int32_t width = RsCol(kRlTableWidth);
+  // Without a usable width there is nothing to measure, and the layout's number stands.
+  if (width <= 0) return wanted;
+  const int32_t start = int32_t{RsCol(kRlHeadCol)} + RsCol(kRlTableOffset);
+  const int32_t fit = (kListLineMax + 1 - start) / width;
+  // At least one column, even when none fits, so that the slices always move on.
+  return std::clamp<int32_t>(fit, 1, wanted);
 }
 
 // Uses the same size rule as the table's allocation, so a run whose size counts as 0 is never
@@ -335,7 +350,7 @@
   PutRoomHeadLine(7);
   PutRoomHeadLine(54);
   PutListLine();
-  const int32_t perSlice = std::max<int16_t>(run->layout[kRlStoriesPerSlice], 1);
+  const int32_t perSlice = RsColumnsPerSlice();
   int32_t s = run->firstStory;
   // The limit runs one past the last story to leave a turn for the total column. With 3 per slice,
   // stories 0 to 3 give a slice of 3, then story 3 with the total. Stories 0 to 5 give two full
